The "tools" benchmark prints timings for work that may never have happened. If an insert, the commit, the grouped count, the backup or the restore fails, the run still shows a time, often an excellent one. The peak memory growth of backup and restore is also measured against a peak left over from earlier steps, so it can come out far too small.

A failure in any of these steps should be reported as a failure with its reason, and figures that depend on it should not appear. The memory figure should cover only the backup and restore. Successful runs keep their figure names and units.

The benchmark treats its steps as if they could not fail. The statements go through `db.execSql`, whose result is dropped, the grouped count drops the list that `selectRows` returns, and both `FolderCompressor` jobs run on temporaries that nobody listens to. `Dbfunc` signals errors through return values and `lastError`, never through exceptions, so nothing here interrupts a run that has gone wrong. Each `report` call for a time prints whatever the timer says.

That is worst for a benchmark because failure is usually fast. Suppose the backup gives up after 40 ms. The present lines print 0.04 s under the label that starts with "backup, ", then start a restore from a `k.backup` that is not there and print a small time for that too. Someone comparing two runs would read this as a huge improvement. With the new lines the same input produces a failure made of the same label and the job's own reason, and neither the restore time nor the memory growth is printed.

For the fill, `Dbfunc` already has what I need. `beginTransaction()` returns false when it cannot start, and `failedInTransaction()` tells whether a statement has failed since then; its declaration describes exactly this use, work over many rows that stops at the first failure. I therefore replace the raw BEGIN and COMMIT statements with the transaction helpers instead of collecting a flag from every `execSql` call. The insert statements and their values stay as they are, and all rows still go into one transaction.

Both insert loops get `!db.failedInTransaction()` as an additional condition. If the insert for `i` equal to 7 fails in the first loop, the loop ends before 8, and the second loop does not run at all because the condition is already false. Today the remaining inserts would still be tried. Stopping early also means that `lastError` should still hold the text of the insert that failed when I report it, rather than that of some later statement.

After the loops, one check covers a failed insert and a failed commit, and either one ends the benchmark. Carrying on would be possible for the backup, but the archive would then hold a smaller database than usual, and its time could not be compared with other runs. I do not roll back explicitly: the function returns, and both `db` and the temporary directory go away with it.

The grouped count needs its result kept. `selectRows` returns an empty list on failure, and the 200 000 rows alternate between insert and answer within 2026, so a successful query cannot be empty. I read the timer into `countMs` right after the query, so that the check is not part of the figure. A failure here does not end the benchmark, because neither the backup nor the restore depends on the count.

For the two jobs I want a small function, `timeJob`, because both need the same steps: connect to `jobDone`, run, measure, and then report either a time or a failure. `jobDone` carries the outcome and the reason, and it is emitted just before `finished()`. The connection is direct, since the job runs on the calling thread, so the captured locals are set by the time the slot returns. `done` starts as false, which means that a job ending without an outcome also counts as failed. The compressor lives in an inner block so that its construction and destruction stay inside the measured time, as they are with the temporaries today. Checking only whether the archive file exists would be weaker, because it would say nothing about the restore and give no reason.

The memory figure has a different cause. The present code writes "5" to `/proc/self/clear_refs` through a `QFile` opened without `Unbuffered`, and then reads `peakMemoryMb()` while `clear` is still open. The byte sits in the buffer of `QFile` until the file is flushed or closed, and that happens only when `clear` is destroyed at the end of the function. So the peak is not reset when `before` is taken. Take, for illustration, an earlier peak of 300 MB, 120 MB resident when the backup starts, and a rise to 180 MB during the jobs: today `before` is 300 and the growth is 0, whereas after a real reset `before` is about 120 and the growth about 60.

A `flush()` would repair the write, but `BenchRegistry::startPeakHere()` already does this job and says whether it succeeded. It also hands freed heap back to the system first, so the figure will probably be higher than before even where nothing in the backup has changed; old and new values of this one figure should not be compared. If the reset fails, I report that instead of a growth with the wrong starting point. The two times are still printed in that case, because they do not depend on the reset.

To check this, a normal run should print the same figure names and units as today, with no failure among them. Pointing the backup temporarily at a folder that does not exist should give one failure for the backup and no restore or memory figure. Breaking a column name in the first insert should end the benchmark before the duplicate search. `failed()` most likely also makes the run end with exit code 1, as a figure past its bound does, which is what I want from a scripted run.

@@ -17,6 +17,31 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+// Runs one backup or restore and reports its time, the job's construction and destruction
+// included. A job that fails is reported as failed, with its reason, and gives no time.
+static bool timeJob(const QString &figure, const QString &from, const QString &to,
+                    void (FolderCompressor::*job)())
+{
+    bool done = false;
+    QString reason;
+    QElapsedTimer timer;
+    timer.start();
+    {
+        FolderCompressor compressor(from, to);
+        QObject::connect(&compressor, &FolderCompressor::jobDone, [&](bool ok, const QString &why) {
+            done = ok;
+            reason = why;
+        });
+        (compressor.*job)();
+    }
+    const double seconds = timer.elapsed() / 1000.0;
+    if (done)
+        BenchRegistry::report(figure, seconds, QStringLiteral("s"));
+    else
+        BenchRegistry::failed(figure + QStringLiteral(": ") + reason);
+    return done;
+}
+
 KV_BENCH("tools")
 {
     TestDataDir dir;
@@ -24,11 +49,14 @@
     Dbfunc db(dir.path(), nullptr);
     const int ads = 50000;
     // One transaction around all 250 000 inserts; without it each would be committed by itself.
-    db.execSql(QStringLiteral("BEGIN"));
+    if (!db.beginTransaction()) {
+        BenchRegistry::failed(QStringLiteral("filling the database: ") + db.lastError);
+        return;
+    }
     // Titles repeat after 40 000, so 10 000 of them occur twice; each SKU occurs ten times, nine
     // in folder -9 and once in folder 3 with an external id. Ad 45000 is 'Titel 5000', account 0,
     // SKU-0, '1_45000'.
-    for (int i = 0; i < ads; ++i)
+    for (int i = 0; i < ads && !db.failedInTransaction(); ++i)
         db.execSql(QStringLiteral("INSERT INTO items (title, account, folder, sku, externalid) VALUES ('Titel %1', %2, %3, 'SKU-%4', %5)")
                        .arg(i % 40000)
                        .arg(i % 3)
@@ -38,13 +66,17 @@
     // Days stop at 28 so that they exist in each month, and both parts are padded to two digits:
     // row 13 gives 2026-02-14. All rows fall into the year queried below, half of them insert and
     // half answer.
-    for (int i = 0; i < 200000; ++i)
+    for (int i = 0; i < 200000 && !db.failedInTransaction(); ++i)
         db.execSql(QStringLiteral("INSERT INTO items_work (account, indate, itemid, theaction) VALUES (%1, '2026-%2-%3 10:00:00', '1', '%4')")
                        .arg(i % 3)
                        .arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
                        .arg(i % 2 ? QStringLiteral("insert") : QStringLiteral("answer")));
-    db.execSql(QStringLiteral("COMMIT"));
+    // The figures below rest on all the rows, so an incomplete fill ends the benchmark.
+    if (db.failedInTransaction() || !db.commitTransaction()) {
+        BenchRegistry::failed(QStringLiteral("filling the database: ") + db.lastError);
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -54,9 +86,14 @@
     ImageCleaner(ImageCleaner::LinkSkus, QString()).work();
     BenchRegistry::report(QStringLiteral("SKU linking, 50 000 ads"), timer.elapsed() / 1000.0, QStringLiteral("s"));
     timer.restart();
-    db.selectRows(QStringLiteral("SELECT count(id) AS M, theaction FROM items_work WHERE DATE(indate)>=DATE('2026-01-01') "
-                                 "AND DATE(indate)<=DATE('2026-12-31') GROUP BY theaction"));
-    BenchRegistry::report(QStringLiteral("statistics counts, a year of 200 000 work actions"), timer.elapsed(), QStringLiteral("ms"));
+    const DbRows counts = db.selectRows(QStringLiteral("SELECT count(id) AS M, theaction FROM items_work WHERE DATE(indate)>=DATE('2026-01-01') "
+                                                       "AND DATE(indate)<=DATE('2026-12-31') GROUP BY theaction"));
+    const double countMs = timer.elapsed();
+    // Both actions occur in that year, so only a failed statement gives no rows.
+    if (counts.isEmpty())
+        BenchRegistry::failed(QStringLiteral("statistics counts: ") + db.lastError);
+    else
+        BenchRegistry::report(QStringLiteral("statistics counts, a year of 200 000 work actions"), countMs, QStringLiteral("ms"));
 
     // Pictures: 25 000 files of 8 KB (200 MB), one of 64 MB; KV_BENCH_FULL
     // makes it 250 000 (2 GB).
@@ -81,17 +118,18 @@
             for (int i = 0; i < 8192; ++i)
                 big.write(bytes);
     }
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    const bool peakReset = BenchRegistry::startPeakHere();
     const double before = BenchRegistry::peakMemoryMb();
     // The archive goes to a second directory, so the backup does not pack its own output.
     TestDataDir out;
-    timer.restart();
-    FolderCompressor(dir.path(), out.filePath(QStringLiteral("k.backup"))).work();
-    BenchRegistry::report(QStringLiteral("backup, ") + pictureLabel, timer.elapsed() / 1000.0, QStringLiteral("s"));
-    timer.restart();
-    FolderCompressor(out.filePath(QStringLiteral("k.backup")), out.filePath(QStringLiteral("r"))).workdecomp();
-    BenchRegistry::report(QStringLiteral("restore of that archive"), timer.elapsed() / 1000.0, QStringLiteral("s"));
-    BenchRegistry::report(QStringLiteral("backup and restore, peak memory growth"), BenchRegistry::peakMemoryMb() - before, QStringLiteral("MB"));
+    const QString archive = out.filePath(QStringLiteral("k.backup"));
+    // The restore needs the archive and the memory figure needs both jobs.
+    if (!timeJob(QStringLiteral("backup, ") + pictureLabel, dir.path(), archive, &FolderCompressor::work))
+        return;
+    if (!timeJob(QStringLiteral("restore of that archive"), archive, out.filePath(QStringLiteral("r")), &FolderCompressor::workdecomp))
+        return;
+    if (peakReset)
+        BenchRegistry::report(QStringLiteral("backup and restore, peak memory growth"), BenchRegistry::peakMemoryMb() - before, QStringLiteral("MB"));
+    else
+        BenchRegistry::failed(QStringLiteral("backup and restore, peak memory growth: the peak could not be reset"));
 }
